The damaged-data test for the open world covers two forms of a broken world.json: a folder in its place and a number too large for a double. It misses the damage a hand edit most easily causes, which is a file that is cut off or is not JSON. Please cover both, including readable values that stand before the damage. Also check that the game leaves the damaged world.json as it was, and that a second world built on the same file reports it again. A missing transition overlay should fail the test cleanly instead of crashing it.

The test runs a table of damaged world.json forms through one loop body. Today the table has two entries: a null text, which makes world.json a folder, and a text with 1e400 as transitionDuration. For each entry the loop builds a world and expects the built-in values, 0.5 for transitionDuration and 1.25 for the overlay's Hold. It also expects exactly one log line that contains world.json.

The weakness lies in what these two forms can reveal. A folder holds no text, so no value can leak from it. In the 1e400 text the bad number is the first value, and the readable one, a hold of 9, comes after it. A reader that applied settings as it went and stopped at the first fault would pass both cases, although it would leave a scene with half of the file's settings. The damage has to come after a good value for the test to notice that.

A file cut off in the middle does exactly this. With the text {"transitionDuration": 2, "overlay": {"hold": 9 both numbers are complete, and only the closing braces are missing. A reader that applies values early would give transitionDuration 2 instead of 0.5 and Hold 9 instead of 1.25, so both existing expectations would catch it. The second new form, transitionDuration = 2, is not JSON from its first character on. It stands for a file written in the wrong syntax. Under the present table neither input is ever tried. With the new entries each must end in the built-in values and a single line about the file. I expect the program to satisfy both already, because the rule at the top of the file promises this for any broken world.json, and a parser that refuses 1e400 is probably strict about syntax too.

The second gap concerns the file itself. Someone who makes a typo in world.json wants to find their own text again, not a set of defaults written over it. Nothing in the loop looks at the file after the world has run. I therefore read it back at the end of each case and compare it with the text that was written. For the folder case there is no text to compare, so the check is that a folder still stands there. I add this promise to the comment at the top, since the tests now hold the program to it.

Reading the file back also helps on the way in. The present code streams the text into a temporary std::ofstream and never asks whether that worked. If the write failed, the case would run on an empty or absent file under the wrong name. The writing moves into a fixture helper that removes what was there, makes the folder or writes the text, and asserts the result. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The text comparison needs std::istreambuf_iterator, so I include the iterator header explicitly.

The third point is the report across worlds. Each world owns its log, so a line written only once per process would leave a second world silent about the same broken file. The loop does build one world per entry, but it replaces the file each time, so it never shows two worlds on an unchanged file. A separate test writes one cut-off text, builds two worlds one after the other, and expects 0.5 and one world.json line from each. Afterwards it checks the text again.

I considered loading OpenWorld twice in the same world instead. That would raise a different question, namely whether a reload should repeat the line or stay quiet, and the checks here do not settle it. Two worlds with fresh logs avoid the question. For the same reason I leave out an empty world.json, because whether it counts as damaged or as absent still has to be checked in the loader.

One existing check is fragile in itself. The Hold expectation dereferences the result of GetComponent directly, and that function returns null when the object has no such component. If the scene lost its TransitionOverlay, the test process would crash and the remaining cases would never report. I keep the pointer in a local, assert that it is not null, and then compare Hold with the same 1.25.

All the present expectations stay in the loop, so the folder and 1e400 cases are checked at least as strictly as before. The new forms go into the existing table, because they need the same build, the same sixteen frames and the same expectations. Only the second-world test needs its own body, since it must keep one file across two builds. It steps a single frame, which is enough because Load called outside a frame builds the scene at once.

@@ -1,5 +1,6 @@
 // A damaged data file never stops a scene: the open world builds on a data folder whose
-// world.json is broken, with the built-in settings and one line naming the file.
+// world.json is broken, with the built-in settings and one line naming the file. The broken
+// file is left as it was, for whoever mends it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,20 @@
         fs::remove_all(dir_);
     }
     fs::path WorldFile() const { return dir_ / "world.json"; }
+    std::string WorldFileText() const {
+        std::ifstream in(WorldFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces world.json with this text, or with a folder when the text is null.
+    void WriteWorldFile(const char* text) {
+        fs::remove_all(WorldFile());
+        if (!text) {
+            ASSERT_TRUE(fs::create_directories(WorldFile()));
+            return;
+        }
+        std::ofstream(WorldFile()) << text;
+        ASSERT_EQ(WorldFileText(), text);
+    }
 
     fs::path dir_;
     std::optional<std::string> saved_;
@@ -57,14 +73,13 @@
     } cases[] = {
         {"a folder", nullptr},
         {"a number beyond a double", R"({"transitionDuration": 1e400, "overlay": {"hold": 9}})"},
+        // The values before the damage are readable, and still none of them may be used.
+        {"cut off in the middle", R"({"transitionDuration": 2, "overlay": {"hold": 9)"},
+        {"not JSON", "transitionDuration = 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(WorldFile());
-        if (c.text)
-            std::ofstream(WorldFile()) << c.text;
-        else
-            fs::create_directories(WorldFile());
+        ASSERT_NO_FATAL_FAILURE(WriteWorldFile(c.text));
 
         World world(1);
         content::RegisterScenes(world);
@@ -76,11 +91,38 @@
         EXPECT_EQ(hub->transitionDuration, 0.5f);
         const GameObject* transition = hub->Transition.Get();
         ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->GetComponent<TransitionOverlay>()->Hold, 1.25f);
+        const TransitionOverlay* overlay = transition->GetComponent<TransitionOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->Hold, 1.25f);
         EXPECT_EQ(world.GetLog().Count("world.json"), 1u);
         EXPECT_TRUE(world.GetLog().Contains("OpenWorld: "));
         EXPECT_EQ(world.GetLog().Count("missing reference"), 0u);
+        if (c.text) {
+            EXPECT_EQ(WorldFileText(), c.text);
+        } else {
+            EXPECT_TRUE(fs::is_directory(WorldFile()));
+        }
     }
+}
+
+// The report belongs to the world, not to the process: a second world built on the same
+// damaged file logs its own line and gets the built-in settings too.
+TEST_F(DamagedWorldFile, ASecondWorldReportsTheSameFileAgain) {
+    const char* text = R"({"transitionDuration": 2, "overlay")";
+    ASSERT_NO_FATAL_FAILURE(WriteWorldFile(text));
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        World world(1);
+        content::RegisterScenes(world);
+        ASSERT_TRUE(world.Scenes().Load("OpenWorld"));
+        world.Step(1.0f / 64.0f);
+
+        const GameplayManager* hub = world.FindComponent<GameplayManager>();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->transitionDuration, 0.5f);
+        EXPECT_EQ(world.GetLog().Count("world.json"), 1u);
+    }
+    EXPECT_EQ(WorldFileText(), text);
 }
 
 }  // namespace
